The bench measures the wait for a silent device once per run, so its CPU figure is a single sample. The goal is near 0, where one stray timer or repaint can change the result, and nothing shows whether a figure is typical. I want to ask for several waits in one run with `--waits <count>`, see each one, and then get the least, median and most CPU. Without the option, the bench should still measure one wait and print the same line. A count below one or not a whole number, or an unknown option, should be refused, and `--help` should list the options.

The measurement in `main` is a single pass. It takes `mainThreadCpuSeconds()` into `wait0`, starts `wall`, writes one GSM number through the `SessionLink`, runs the `answered` event loop until the exchange ends, and prints one line with wall time and CPU. The printed goal for the CPU is "near 0". At that scale one sample says little, because a repaint or a timer that happens to fall into that second is indistinguishable from a real cost of waiting.

The way around it today is to start the bench several times and compare the lines by hand. Each start creates the `QApplication` and the windows again, only to reach a wait of about a second. Repeating the wait inside one process is cheaper, and it also shows whether later waits cost more than the first, which separate runs cannot show. So the loop belongs in the bench, around the write and its event loop only.

The part to repeat is well delimited: the CPU reading, the `QElapsedTimer`, the `QEventLoop`, `whenEnded` and `exec`. I move it into `measureWait`, which returns both figures as a `WaitCost`. Each call gets its own `QEventLoop`, and that loop is also the context given to `whenEnded`, so a callback belongs to exactly one wait. Reusing one loop would work too, but then the context would outlive the wait it was meant for. `SessionLink::whenEnded` drops the callback once its context is gone, so a loop local to the function is the safer lifetime.

One detail of the interval changes. At present `target` is built and `Session()` is fetched after `wait0` is taken, so filling a `DeviceSettings` counts as part of the wait. With the loop, `target` is built once beforehand and every wait excludes it. That is a tiny amount of CPU, but it was never waiting, and including it only in the first sample would make the samples unequal. The default figure therefore covers slightly less work than before, while its text and format stay the same.

For the summary I choose least, median and most rather than a mean. A mean lets one disturbed wait pull the number away from what is typical, and typical is the question here. Suppose three waits cost 0.40, 0.10 and 0.30 ms: the summary gives least 0.10, median 0.30 and most 0.40. With a fourth wait at 0.50 ms the count is even, so the median is the average of the two middle values, 0.30 and 0.40, which is 0.35. Wall time needs no summary, because each wait prints its own line and can be compared directly with the stated floor of 900 to 1000 ms.

The summary appears only when more than one wait was asked for. With one sample the three values would be equal, and an extra line could upset anything that reads the present output. A plain start therefore prints the one line it prints now, with the same wording, while `--waits 3` prints that line three times and then the spread.

For the option I use `QCommandLineParser`, which comes with the Qt that the bench already uses. Today `main` hands `argc` and `argv` to `QApplication` and goes straight on to the dialogs, so `--waits 3` would be accepted and ignored. `QApplication` takes out the options it knows itself, such as the platform choice, and `process` sees what remains. It refuses an unknown option with a message, which is what I want: a misspelt `--wait 5` that quietly measured once would be misleading. That strictness is new, so a script that passes a stray option would now fail.

The count is read with `toInt`, which returns 0 for text that is not a whole number or does not fit an `int`. One comparison, `waits < 1`, then covers `0`, `-2`, `abc` and `2.5` alike. For these the bench writes a message to `stderr` and returns 1 before any window or simulated device exists. I set no upper limit, because each wait takes about a second and whoever asks for many can see the cost coming.

The repeated writes do meet one condition that a single wait does not. `UnitSession` reports `NotAnswering` once requests have gone out for two seconds with no reply, so the windows probably update their presence text during a later wait, and that work lands in its CPU figure. I leave it in, since it is part of what waiting costs the tool, and the line for each wait shows where it falls. It still has to be checked that a write queued in that state runs its full time-out, and wall times near the floor would confirm it.

A check of the result should pin down four things. A start without options gives exactly one line, `--waits 3` gives three such lines and one summary over 3 waits, `--waits 0` and `--waits abc` exit with 1 and measure nothing, and the summary's least and most both occur among the lines above it. The CPU values themselves depend on the machine, so I would not assert them.

@@ -2,6 +2,9 @@
 // and prints the CPU an acknowledged write burns while it waits for a silent
 // device. Start-up and polling are measured on the real program by
 // measure.sh.
+//
+// --waits <count> measures that many waits in a row and adds the spread of
+// their CPU; without it one wait is measured.
 
 #include "device/Simulation.h"
 #include "windows/Debug.h"
@@ -19,14 +22,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -50,6 +58,35 @@
     QString openFileName(QWidget*, const OpenOptions&) override { return {}; }
 };
 
+struct WaitCost {
+    qint64 wallMs;
+    double cpuMs; // on the main thread
+};
+
+// One acknowledged write, from queueing it to being told how it ended.
+WaitCost measureWait(vms::windows::SessionLink& link, const vms::settings::DeviceSettings& target)
+{
+    const double cpu0 = mainThreadCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop answered;
+    link.whenEnded(link.write(target, {{vms::settings::Group::GsmNumbers, 0}}, false), &answered,
+                   [&answered](vms::protocol::Outcome) { answered.quit(); });
+    answered.exec();
+    return {wall.elapsed(), 1000.0 * (mainThreadCpuSeconds() - cpu0)};
+}
+
+// `cpuMs` holds at least one value.
+void printSpread(std::vector<double> cpuMs)
+{
+    std::sort(cpuMs.begin(), cpuMs.end());
+    const std::size_t middle = cpuMs.size() / 2;
+    const double median =
+        cpuMs.size() % 2 == 1 ? cpuMs[middle] : (cpuMs[middle - 1] + cpuMs[middle]) / 2.0;
+    std::printf("CPU over %zu waits: least %.2f ms, median %.2f ms, most %.2f ms\n", cpuMs.size(),
+                cpuMs.front(), median, cpuMs.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,6 +95,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication qtApp(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption waitsOption(
+        QStringLiteral("waits"), QStringLiteral("How many waits to measure, at least one."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(waitsOption);
+    parser.process(qtApp);
+    const int waits = parser.value(waitsOption).toInt(); // 0 when it is no whole number
+    if (waits < 1) {
+        std::fprintf(stderr, "--waits takes a whole number, at least 1\n");
+        return 1;
+    }
+
     QuietDialogs dialogs;
     vms::windows::setDialogs(&dialogs);
     vms::device::Simulation sim = vms::device::Simulation::plugged({.units = 1, .mouse = true});
@@ -79,19 +129,19 @@
     vms::device::Faults silent;
     silent.silent = true;
     sim.units.front().device->setFaults(silent);
-    const double wait0 = mainThreadCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
     vms::settings::DeviceSettings target;
     target.gsmNumbers[0] = u"0";
     vms::windows::SessionLink& link = vms::windows::MainForm->Session();
-    QEventLoop answered;
-    link.whenEnded(link.write(target, {{vms::settings::Group::GsmNumbers, 0}}, false), &answered,
-                   [&answered](vms::protocol::Outcome) { answered.quit(); });
-    answered.exec();
-    std::printf("acknowledged wait on a silent device: %lld ms (floor: the time-out, 900 to "
-                "1000 ms), %.2f ms CPU on the main thread (goal: near 0)\n",
-                static_cast<long long>(wall.elapsed()), 1000.0 * (mainThreadCpuSeconds() - wait0));
+    std::vector<double> cpuMs;
+    for (int i = 0; i < waits; ++i) {
+        const WaitCost cost = measureWait(link, target);
+        std::printf("acknowledged wait on a silent device: %lld ms (floor: the time-out, 900 to "
+                    "1000 ms), %.2f ms CPU on the main thread (goal: near 0)\n",
+                    static_cast<long long>(cost.wallMs), cost.cpuMs);
+        cpuMs.push_back(cost.cpuMs);
+    }
+    if (waits > 1)
+        printSpread(cpuMs);
 
     vms::windows::setDialogs(nullptr);
     return 0;
